The probes that open a capture unit for one question each have to remember to close it again. `OpenUnit` returns the unit already open, and only a comment says that closing is the caller's job. `IsDeviceSelfCapturing`, `ReadVbusLevels` and `PulseReconnect` therefore each carry their own `Close` call, and an early return added to one of them could leave the unit open. Please tidy this so that closing is tied to the opened unit itself and the probes read as plain questions. Their answers, and the order of the calls that drive the reconnect line, must stay as they are.

`OpenUnit` does three things: it rejects an entry that is not a plug-in device, it looks the unit up through `FindPluginDevice`, and it calls `Open`. On success it returns a `ComPtr<ILogDevice>`. That type says that a reference is held, but not that the unit is open. The only hint is the comment before the return, which says that the caller has to `Close` it.

The SDK counts opens and closes, so each successful `Open` needs exactly one `Close`. `ComPtr` only calls `Release` when it is destroyed, and nothing in the interface promises that `Release` also closes. Each probe therefore pairs the calls by hand. `IsDeviceSelfCapturing` and `ReadVbusLevels` store the answer in a local, close the unit and then return the local. `PulseReconnect` calls `Close` between its second line change and its return. All three are correct today, but they depend on nobody adding a return above the `Close` call.

This file has no user interface or displayed text that needs work, so the useful change is one of code style: the lifetime of the open state should be visible in the type. I replace `OpenUnit` with a small class, `OpenedUnit`, in the same unnamed namespace. Its constructor takes the entry and performs the same three steps, and its destructor calls `Close`. It converts explicitly to `bool`, and `operator->` reaches the `ILogDevice`, so the probes keep their present shape.

The constructor stores the pointer only after `Open` has returned true. This matters because the present code does not call `Close` when `Open` fails, and with a counted open an extra `Close` could take away somebody else's. With the pointer kept in a local until then, a failed `Open` leaves `device_` null, the destructor does nothing, and the local `ComPtr` releases the reference. The same path covers an entry of another kind and a unit that is not found.

I considered a `ComPtr` with a custom release step, but `ComPtr` has no deleter parameter, and it is a general pointer that should not know about `Close`. Another option is a helper that takes a lambda and closes the unit after calling it. That works too, but `ReadVbusLevels` has two results besides its `bool`, so the body would have to capture them and would read worse than straight code. Copying `OpenedUnit` would lead to two `Close` calls for one `Open`, so I delete its copy operations. No probe needs to move it either.

Destruction order needs a check. The destructor body runs before the member `device_` is destroyed, so `Close` still comes before the final `Release`, as it does now. In `IsDeviceSelfCapturing` the return expression is evaluated while the unit is still open, and the destructor runs afterwards. The answer is therefore still read from an open unit, even though the local `capturing` is gone.

`ReadVbusLevels` gains the most. Suppose `ReadVbus` reports 5000 and 120. The present lines close the unit, copy 5000 to `*millivolts` and 120 to `*milliamperes`, and return true. The new lines copy the same two values and return true, and the unit is closed on the way out. If `ReadVbus` returns false, the present code skips the copy and returns `ok`, which is false. The new code returns false at once, and neither pointer is written. The only shift is that `Close` now follows the two assignments instead of preceding them, which changes nothing in the values the caller receives.

`PulseReconnect` must keep its two separate calls. If `SetReconnectLine(true)` returns false and `SetReconnectLine(false)` returns true, `high` is false and `low` is true, so the function returns false both before and after the change, and the line has been driven back in both versions. Folding the calls into one `&&` expression would skip the second call in that case. I keep the comment that warns about this, but reword it, because it currently describes the results as combined after `Close`, and the closing now comes last. The early `return true` for an entry of another kind stays in front of the lookup, because `OpenedUnit` would be false there and the function would return false.

Callers need no change. The application starts a capture when `IsDeviceSelfCapturing` is true, and the settings code calls `PulseReconnect` without using its result. Both signatures stay the same. I also extend the comment at the head of the file so that it says who keeps the unit open during a probe.

The tests already expect false for a missing unit and for a unit without VBUS readings, and true for a pulse on a working unit. A sharper test would use a simulated unit that counts `Open` and `Close`. It should pin one `Close` per successful `Open` for each probe, including the failed `ReadVbus`, and no `Close` at all when `Open` returns false. For the pulse it should record the calls as true, false and then `Close`, even when the first one fails.

@@ -4,7 +4,8 @@
  * each queries the offered object for its interface and stores a reference, and a true answer
  * tells the loader that the module is in use. Enumeration turns plug-in records into
  * LogDeviceEntry values; the probes go the other way, from an entry's type name and path back to a
- * unit. Registration has to come before lookups, which otherwise find an empty list.
+ * unit, which an OpenedUnit keeps open while the probe asks its question. Registration has to come
+ * before lookups, which otherwise find an empty list.
  */
 #include "application/winapp/app/plugins/LogDevicePlugins.h"
 
@@ -108,17 +109,31 @@
   return ctx->callback(&entry, record->interfaceClass, ctx->user);
 }
 
-// Finds and opens the unit of a plug-in entry; null when it cannot be found or opened.
-ComPtr<ILogDevice> OpenUnit(const LogDeviceEntry& entry) {
-  if (!entry.IsPluginDevice()) return nullptr;
-  ComPtr<ILogDevice> device;
-  if (!FindPluginDevice(entry.deviceTypeName.c_str(), entry.devicePath.c_str(), device.ReleaseAndGetAddressOf()) ||
-      !device)
-    return nullptr;
-  if (!device->Open()) return nullptr;
-  // The unit is handed over open; the caller has to Close it.
-  return device;
-}
+// The unit of a plug-in entry, open for as long as this object lives. False when the entry is of
+// another kind or its unit cannot be found or opened.
+class OpenedUnit {
+ public:
+  explicit OpenedUnit(const LogDeviceEntry& entry) {
+    if (!entry.IsPluginDevice()) return;
+    ComPtr<ILogDevice> device;
+    if (!FindPluginDevice(entry.deviceTypeName.c_str(), entry.devicePath.c_str(), device.ReleaseAndGetAddressOf()))
+      return;
+    // Kept only once it is open: opens and closes are counted, so a failed Open must not be
+    // followed by a Close.
+    if (device && device->Open()) device_ = device;
+  }
+  ~OpenedUnit() {
+    if (device_) device_->Close();
+  }
+  OpenedUnit(const OpenedUnit&) = delete;
+  OpenedUnit& operator=(const OpenedUnit&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(device_); }
+  ILogDevice* operator->() const { return device_.Get(); }
+
+ private:
+  ComPtr<ILogDevice> device_;
+};
 
 }  // namespace
 
@@ -162,38 +177,31 @@
 }
 
 bool IsDeviceSelfCapturing(const LogDeviceEntry& entry) {
-  ComPtr<ILogDevice> device = OpenUnit(entry);
-  if (!device) return false;
-  const bool capturing = device->IsCapturing();
-  device->Close();
-  return capturing;
+  const OpenedUnit unit(entry);
+  return unit && unit->IsCapturing();
 }
 
 bool ReadVbusLevels(const LogDeviceEntry& entry, std::int32_t* millivolts, std::uint32_t* milliamperes) {
-  ComPtr<ILogDevice> device = OpenUnit(entry);
-  if (!device) return false;
+  const OpenedUnit unit(entry);
+  if (!unit) return false;
   std::int32_t mv = 0;
   std::uint32_t ma = 0;
   // Read into locals, so a failed read leaves the caller's values alone; either pointer may be
   // null.
-  const bool ok = device->ReadVbus(&mv, &ma);
-  device->Close();
-  if (ok) {
-    if (millivolts) *millivolts = mv;
-    if (milliamperes) *milliamperes = ma;
-  }
-  return ok;
+  if (!unit->ReadVbus(&mv, &ma)) return false;
+  if (millivolts) *millivolts = mv;
+  if (milliamperes) *milliamperes = ma;
+  return true;
 }
 
 bool PulseReconnect(const LogDeviceEntry& entry) {
   if (!entry.IsPluginDevice()) return true;
-  ComPtr<ILogDevice> device = OpenUnit(entry);
-  if (!device) return false;
-  const bool high = device->SetReconnectLine(true);
-  // Runs even when the first call failed, because both results are combined only after Close; a
-  // short-circuit here could leave the line set.
-  const bool low = device->SetReconnectLine(false);
-  device->Close();
+  const OpenedUnit unit(entry);
+  if (!unit) return false;
+  const bool high = unit->SetReconnectLine(true);
+  // Runs even when the first call failed, because the results are combined only after both calls;
+  // a short-circuit here could leave the line set.
+  const bool low = unit->SetReconnectLine(false);
   return high && low;
 }
 
